Loading a model from a folder whose Shift-JIS name ends in a character like 表 gets the folder path wrong. The last byte of that character has the same value as a backslash, so the loader believes the path already ends in a separator and adds none. Texture names then run into the folder name. Such folders should get their separator, while paths that really end in one stay unchanged.

ReadMV1File copies the folder into folderSlash and appends "/" unless the last byte is already a backslash or a slash. The comment there says why: texture paths are appended to the result. The library's text, file names included, is Shift-JIS, and in that encoding the second byte of a two-byte character may be 0x5C, the code of the backslash. Looking only at folderSlash[folderLength - 1] cannot tell such a byte from a real separator.

Take a folder "model\表", whose last two bytes are 0x95 0x5C. The present condition sees 0x5C and skips the strcat, so folderSlash stays "model\表". A texture called "skin.png" would then probably be looked for as "model\表skin.png", next to the folder instead of inside it, and the load would fail for a file that is in place. With the new test, 0x95 and 0x5C are read together as one character, the path counts as having no final separator, and folderSlash becomes "model\表/". For "model\", both the present and the new condition find a real backslash and append nothing.

Checking whether the byte before the last is a lead byte looks cheaper, but it is wrong, because second bytes can fall in the lead-byte range too. In "ャ\" the bytes are 0x83 0x83 0x5C: the second 0x83 belongs to ャ, and the backslash after it is a real separator. Only a walk from the start of the string knows where each character begins. So I add a small helper, EndsInSeparator, that steps over two-byte characters and remembers whether the last character it passed was a separator. It runs once per load over a short path, so its cost does not matter.

A few edges need care. Half-width katakana, 0xA1 to 0xDF, are single bytes, so they are left out of the lead ranges and a backslash after one still counts as a separator. A lead byte is paired with the next byte only when that byte is at least 0x40, the lowest second byte in Shift-JIS. This keeps the walk from stepping past the terminating zero when a path is cut in the middle of a character, and a slash after a stray lead byte is still recognised as it is today. An empty folder makes the helper return false, so it still becomes "/", which is what the folderLength == 0 test gives now. The newly handled folders need one more byte in folderSlash; the early return for a folder path that is too long probably reserves that room already, since ordinary folders get the same slash, but this is worth confirming.

A test should load a model with a texture from a folder ending in 表, passed without a final separator, and expect the texture to be found. It should also pass the same folder with a real backslash after 表, plus one ending in "ャ\", and check that neither gains an extra slash.

@@ -700,6 +700,30 @@
     return 0;
 }
 
+// ---- the folder -----------------------------------------------------------------------------
+
+// Whether a Shift-JIS path ends in a separator. The second byte of a two-byte character may be
+// 0x5C, the backslash's code, so the last byte alone does not tell. For example, a folder ending
+// in 0x95 0x5C ends in one character and has no separator. The walk starts at the front because
+// a second byte may also look like a first one.
+bool EndsInSeparator(const char *path) {
+    const auto *p = reinterpret_cast<const uint8_t *>(path);
+    bool separator = false;
+    while (*p) {
+        const bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+        // Second bytes start at 0x40. A lead byte before anything lower, the terminating zero
+        // included, is stepped over alone.
+        if (lead && p[1] >= 0x40) {
+            separator = false;
+            p += 2;
+        } else {
+            separator = *p == '\\' || *p == '/';
+            ++p;
+        }
+    }
+    return separator;
+}
+
 }  // namespace
 
 void *MV1READER::Take(uint64_t bytes) {
@@ -779,8 +803,9 @@
         return WriteLog("MV1 LoadModel Error : フォルダパスが長すぎます");
     }
     std::memcpy(folderSlash, folder ? folder : "", folderLength + 1);
-    // Makes the folder end in a separator, so texture paths can be appended to it.
-    if (folderLength == 0 || (folderSlash[folderLength - 1] != '\\' && folderSlash[folderLength - 1] != '/'))
+    // Makes the folder end in a separator, so texture paths can be appended to it. An empty folder
+    // has none and becomes "/".
+    if (!EndsInSeparator(folderSlash))
         std::strcat(folderSlash, "/");
 
     MV1READER r{};
